The light info tests in the keyboard profile data suite check the record they read back one field at a time and skip some fields: green and blue in one test, brightness, speed, red and green in another. The checks should be less repetitive and cover the complete record, so that a misplaced byte cannot go unnoticed.

Both tests read a LightSettings with GetLightInfo and then list EXPECT_EQ lines for single fields. The list is long, yet it has holes. The JSON test compares nine fields but not green or blue, although its section sets Green to 2 and Blue to 3. The words test compares seven fields and leaves out brightness, speed, red and green. In that test the comment below the checks says that word1 is not compared after converting back, so red and green get no check from that conversion either.

LightSettings already has a defaulted operator==, so I build one expected record per test and compare it in a single EXPECT_EQ. Adding the missing per-field lines would close the same gap, but it would lengthen the repetition, and a field could be forgotten again. Designated initializers keep the field names beside the values, and the defaulted comparison already requires C++20. The cost is that a failure probably prints the record as raw bytes instead of naming the field. I accept that, because the bytes are in declaration order and the record is only 14 bytes long.

For SetLightInfo(0x01020304, 0x05060708, 0x0A000000, 0x0C0B), the second word holds 8, 7, 6, 5 from its low byte upwards, so the record should have multiColor 1, red 7, green 6 and blue 5. If the setter swapped the two middle bytes, red would be 6 and green 7. The present lines still pass on that record, while the whole-record comparison fails. With correct mapping, both forms pass.

The comparison also takes in the reserved bytes. I leave them out of the initializers, so they default to zero. The third word, 0x0A000000, has zeros in those positions, and the JSON section has no member for them, so zero is the right expectation in both tests. The flag conversion from 5 or 8 to 1 and the truncation of Red 258 to 2 stay pinned, and I keep a short comment for each because those expected values differ from the inputs.

@@ -20,15 +20,11 @@
         "MultiColor" : 5, "Red" : 258, "Green" : 2, "Blue" : 3, "ZZCCLedMode" : 4,
         "CustomGroup" : 2, "OldLedmode" : 9 } })");
     const LightSettings s = m_data.GetLightInfo();
-    EXPECT_EQ(s.mode, 20);
-    EXPECT_EQ(s.brightness, 3);
-    EXPECT_EQ(s.speed, 1);
-    EXPECT_EQ(s.direction, 0);
-    EXPECT_EQ(s.multiColor, 1);
-    EXPECT_EQ(s.red, 2);  // low bits of 258
-    EXPECT_EQ(s.zzccLedMode, 4);
-    EXPECT_EQ(s.customGroup, 2);
-    EXPECT_EQ(s.oldLedMode, 9);
+    // multiColor is the flag read from 5, and red is the low byte of 258.
+    const LightSettings expected{.mode = 20, .brightness = 3, .speed = 1, .direction = 0,
+                                 .multiColor = 1, .red = 2, .green = 2, .blue = 3,
+                                 .zzccLedMode = 4, .customGroup = 2, .oldLedMode = 9};
+    EXPECT_EQ(s, expected);
     // Writing the record back gives the same members as integers, with MultiColor as 1 and Red as
     // 2.
     m_data.SetLightInfo(s);
@@ -81,13 +77,11 @@
     // low byte is customGroup 0x0B and its next byte is oldLedMode 0x0C.
     m_data.SetLightInfo(0x01020304, 0x05060708, 0x0A000000, 0x0C0B);
     const LightSettings s = m_data.GetLightInfo();
-    EXPECT_EQ(s.mode, 4);
-    EXPECT_EQ(s.direction, 1);
-    EXPECT_EQ(s.multiColor, 1);  // 8 is stored as a flag
-    EXPECT_EQ(s.blue, 5);
-    EXPECT_EQ(s.zzccLedMode, 0x0A);
-    EXPECT_EQ(s.customGroup, 0x0B);
-    EXPECT_EQ(s.oldLedMode, 0x0C);
+    // multiColor is 1 because 8 is stored as a flag.
+    const LightSettings expected{.mode = 4, .brightness = 3, .speed = 2, .direction = 1,
+                                 .multiColor = 1, .red = 7, .green = 6, .blue = 5,
+                                 .zzccLedMode = 0x0A, .customGroup = 0x0B, .oldLedMode = 0x0C};
+    EXPECT_EQ(s, expected);
     // Converting back gives word0 unchanged. Word1 is not compared because the flag 8 is now
     // stored as 1.
     const LightWords w = LightSettingsToWords(s);
